The fuzz check on declared names accepts a name that is cut short: if an extractor returned only the start of the identifier after "fn " or "class ", the target would stay silent. It should fail unless the name is the whole identifier following a marker, so that truncation bugs surface.

check_declared_name joins each marker with the extracted name and asks whether the line contains that text. This is a plain substring search, so it says where the name begins but nothing about where it ends. Any non-empty prefix of the real identifier passes, because the marker followed by a prefix is also in the line. The all_ident_chars check does not help, since a prefix of a run of identifier characters consists of identifier characters too.

Take the line "fn parse_line(x)" and suppose the extractor returned "parse". Today the search for "fn parse" succeeds at offset 0 and the check passes. With the end of the run tested, the character after that match is "_", which is an identifier character, so the match does not count, no other match exists and the check fails. The correct name "parse_line" is followed by "(" and still passes.

I keep the search and look at the character after each match, rather than recomputing the expected name from the line. Recomputing would mean repeating the extractors' choice among "struct ", "class " and "enum ", and this check deliberately leaves that choice open. The search has to go on after a rejected match: in "fn ab fn a" with the name "a", the match at offset 0 is followed by "b", while the one at offset 6 ends the line and is a whole run. Accepting any such match keeps the check as tolerant as before about which marker was used.

A match that reaches the end of the line counts as complete, and this must be tested before decoding, because decode_utf8 reads the byte at its index. Decoding also handles letters outside ASCII, and an ill-formed byte becomes U+FFFD, which should end the run. I infer from the header's wording that both extractors take the full run of identifier characters; their implementation still has to be checked for this. Useful seeds are a name at the end of the line, a name followed by punctuation, and a name with a non-ASCII letter in the middle.

@@ -38,15 +38,26 @@
     return true;
 }
 
-// A declared name is a non-empty run of identifier characters right after
-// one of the markers in the line.
+// Whether the name stands right after the marker somewhere in the line and the
+// run of identifier characters ends with it.
+bool is_whole_run_after(std::string_view line, std::string_view marker, const std::string& name) {
+    const std::string wanted = std::string(marker) + name;
+    for (size_t at = line.find(wanted); at != std::string_view::npos; at = line.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        if (end == line.size() || !text::is_ident_char(text::decode_utf8(line, end))) return true;
+    }
+    return false;
+}
+
+// A declared name is a non-empty, whole run of identifier characters right
+// after one of the markers in the line: a name cut short fails.
 void check_declared_name(const std::optional<std::string>& name, std::string_view line,
                          std::initializer_list<std::string_view> markers) {
     if (!name) return;
     FUZZ_CHECK(!name->empty() && all_ident_chars(*name), line);
     bool found = false;
     for (std::string_view marker : markers)
-        found = found || line.find(std::string(marker) + *name) != std::string_view::npos;
+        found = found || is_whole_run_after(line, marker, *name);
     FUZZ_CHECK(found, line);
 }
 
